Peak labels lose information that users need. When a peak matches a fault set, the label shows the set's order and name but no longer the measured frequency, so nobody can see how far the peak lies from the nominal one. The amplitude is a bare number without its unit, which is ambiguous on a printed chart. Let the peaks format take two further values that can be added to the present 1 and 2: 4 to show the frequency on every label, whether or not a fault set matches, and 8 to show the unit after the amplitude. Labels for formats 0 to 3 must stay exactly as they are.

UpdatePeakLabels builds each label from two bits of m_peaksFormat. Bit 1 writes either the order and name of a matching fault set or the frequency, and the if/else makes these two exclusive. Bit 2 appends the amplitude with two decimals and nothing after it. So the frequency disappears exactly where it is most interesting: FindFaultOrder accepts a peak within some tolerance, probably the one held in m_peakWidth, and the label then hides how close the match really is. The missing unit is a smaller gap, but the same number means different things in acceleration, velocity or displacement.

I want this to be opt-in. The panel starts with format 3, and anyone who relies on the short labels should keep them, because longer texts crowd a chart with many peaks. Always printing the frequency next to the fault name would be less code, but it would change every matched label under formats 1 and 3. Two more bits in the existing format value need no new member and no change to the class declaration, and they combine freely with the bits already there.

For bit 4 I choose the meaning "frequency on every label" rather than "add the frequency to a fault name". The second meaning would make 4 useless without 1. With the first, format 4 alone gives plain frequencies with no fault names, and format 5 gives both. The frequency must still appear only once when nothing matches, so the condition is that bit 4 is set, or that bit 1 is set and there is no fault text. Since the fault text always contains at least the order and a blank, an empty string is a safe sign of no match, even for a set with an empty name.

Take a peak at 100.20 Hz with amplitude 1.25 that matches the second order of a set named BPFO. Format 3 gives "2 BPFO 1.25" today, and format 7 gives the same text because bit 4 is ignored. With the new code format 3 still gives "2 BPFO 1.25", while format 7 gives "2 BPFO 100.20 Hz 1.25". With format 15 and a plot unit of "mm/s" the label becomes "2 BPFO 100.20 Hz 1.25 mm/s". For an unmatched peak at 50.10 Hz, formats 3 and 7 both give "50.10 Hz 1.25", and format 11 adds the unit at the end.

For the unit I read GetUnit from the plot instead of working it out from GetUnitAndDecibel. SetDisplayUnit sets the plots' units before it calls RefreshPlots, so the plot should already carry the name that belongs to the displayed values. I still have to check that this name is the decibel one when the display is in decibels. If the plot has no unit, the label ends after the number with no trailing blank. Bit 8 without bit 2 adds nothing, because a unit without an amplitude makes no sense.

The text assembly moves into a small function in the anonymous namespace that takes the peak, the format, the fault text and the unit. The search for a fault set stays in the loop, since it needs the panel's members, and it still runs only when bit 1 and m_autoPeaks are both set. Naming the four bits also puts their meaning in one place.

One effect needs care: a stored format that already contains 4 or 8 is harmless today and will start to show the extra parts. That is what the value now asks for, so I accept it. I also need to check that the code that reads the setting does not limit it to 3, because then the new bits would never arrive.

A test should pin formats 0 to 3 for a matched and an unmatched peak, including the trailing blank that format 1 leaves. It should then cover 4, 5 and 7 on a matched peak, 7 on an unmatched one to show that the frequency is not doubled, and 10 with and without a plot unit. Format 8 alone should give an empty label.

@@ -21,11 +21,33 @@
 {
 constexpr long kPeakMarkStyle = 0x4500;
 
+// The bits of the peaks format, which can be added up.
+constexpr int kLabelFault = 1;     // order and name of the matching fault set, else the frequency
+constexpr int kLabelAmplitude = 2; // the amplitude
+constexpr int kLabelFrequency = 4; // the frequency, whether a fault set matches or not
+constexpr int kLabelUnit = 8;      // the unit after the amplitude; nothing without kLabelAmplitude
+
 // The window's noise bandwidth is known for codes 0 to 8; the vector format treats any other as uniform.
 unsigned WindowOf(const sCompBlock& block)
 {
     const unsigned window = block.flags & compWindowMask;
     return window < kWindowCount ? window : 0;
+}
+
+// The label of one peak: a format of 3 gives "50.10 Hz 1.25", 11 adds the unit to it, and 0 leaves the
+// label empty. fault is the text of the matching fault set with a blank at its end, empty without a match.
+wxString PeakLabel(const PeakPoint& peak, int format, const wxString& fault, const wxString& unit)
+{
+    wxString label = fault;
+    if ((format & kLabelFrequency) || ((format & kLabelFault) && fault.empty()))
+        label += wxString::Format("%.2f %s ", peak.frequency, _("Hz"));
+    if (format & kLabelAmplitude)
+    {
+        label += wxString::Format("%.2f", peak.amplitude);
+        if ((format & kLabelUnit) && !unit.empty())
+            label += " " + unit;
+    }
+    return label;
 }
 } // namespace
 
@@ -121,26 +143,21 @@
     if (!m_autoPeaksCount || !plot)
         return 0;
     const wxArrayInt marks = plot->FindMarks(0);
+    // The plot's own unit, which is set together with the displayed quantity.
+    const wxString unit = plot->GetUnit();
     int shown = 0;
     for (size_t i = 0; i < marks.size() && i < m_peaks.size(); ++i)
     {
         const PeakPoint& peak = m_peaks[i];
-        wxString label;
-        // Bit 1 asks for the frequency or fault name and bit 2 for the amplitude: a format of 3
-        // gives "50.10 Hz 1.25", and 0 leaves the label empty.
-        if (m_peaksFormat & 1)
-        {
-            int order = -1;
-            const int set = m_autoPeaks ? FindFaultOrder(peak.frequency, order) : -1;
-            // A matching fault set replaces the frequency by order and name, so a second harmonic
-            // reads "2" and the set's name.
-            if (set >= 0)
-                label = wxString::Format("%d %s ", order, m_faultSets[set].name);
-            else
-                label = wxString::Format("%.2f %s ", peak.frequency, _("Hz"));
-        }
-        if (m_peaksFormat & 2)
-            label += wxString::Format("%.2f", peak.amplitude);
+        int order = -1;
+        const bool named = (m_peaksFormat & kLabelFault) && m_autoPeaks;
+        const int set = named ? FindFaultOrder(peak.frequency, order) : -1;
+        // A matching fault set gives order and name, so a second harmonic reads "2" and the set's
+        // name.
+        wxString fault;
+        if (set >= 0)
+            fault = wxString::Format("%d %s ", order, m_faultSets[set].name);
+        const wxString label = PeakLabel(peak, m_peaksFormat, fault, unit);
         auto& mark = static_cast<PlotMarkMarker&>(plot->Mark(marks[i]));
         mark.text = label;
         shown += mark.visible ? 1 : 0;
